Knobs on different tabs may share a name, but a name given as text always reaches the first such knob in the panel, so scripts and command lines cannot set the later ones. Let TAB/NAME name the knob on that tab, and /NAME one that has no tab, wherever a knob is looked up by name alone. Plain names must keep finding what they find today. When an error concerns a knob that its plain name does not reach, the message should give the TAB/NAME form. An unknown name containing a slash should get suggestions in that form too.

The panel lets several knobs bear the same name. The lookup by kind and name that serves later listings copes with this, because it goes on from the last hit. The lookup by name alone does not: it runs one `std::find_if` over `knobs_`, compares `knob->name()` with the text and returns the first match. Whatever stands behind that first match is out of reach for a caller that has only text.

This matters because text is how the front ends work. The node code passes the part of a setting before the equals sign to `set_from_text`, and the script code passes `entry.name` to `check_text` and `set_from_text`. The tools tests show that shared names are real: their helper picks a `reset` button by comparing both name and tab. A script has no such means.

Take a panel with the tabs `Shadows` and `Highlights`, in that order, each with a float called `gain`. At present `get("gain")` returns the one on `Shadows`, and no text leads to the other. `get("Highlights/gain")` finds no equal name, collects `gain` twice as a candidate and throws a `KnobError` that starts with `no knob named 'Highlights/gain'`. There is no guess behind it, because `gain` is too many slips away from what was typed.

Each knob already carries what is needed to tell it apart. `add` stores the current tab in every knob, so tab and name joined by a slash identify a knob as a person sees it in the panel. I build that form from `knob.tab()` and `knob.name()` on demand instead of storing it. An operator that relabels a tab later then gets the right answer, and the class needs no new member.

The plain name has to win. `find` therefore asks for an equal name first, exactly as today, and reads the text as tab and name only when no knob bears it. An operator that already has a knob with a slash in its own name keeps working, and every name that finds a knob now finds the same one afterwards. Only names that used to give null can give something new.

I considered making a plain name prefer some later knob, for example the one on the tab of the script button whose command is running. That would silently change which knob existing commands set, and a button that shares its name with the knob it drives could end up finding itself. An explicit form avoids both problems. `run_command` gains it without any logic of its own, since it hands `words[1]` to `set_from_text`, so a command such as `knob Highlights/gain 1` works.

I also prefer comparing the whole joined text to splitting the input at a slash. A tab label is free text and may contain a slash itself, so a split would have to decide which slash counts. Comparing against the joined form of each knob needs no such rule.

Two groups of knobs must stay out of the new form. A tab knob or a toolbar start opens a tab named after itself and is then put on that very tab, so a tab `Gain` would answer to `Gain/Gain` and hide a value knob `Gain` standing on it. Knobs without a name, such as separators, would answer to `Gain/`. Both are excluded by one predicate. The test for what opens a tab already exists as a local in `add`, so I move it into a helper that both places use.

Knobs that follow a toolbar have an empty tab until the next tab knob, because `add` clears `tab_` there. Their joined form starts with the slash, as in `/gain`. That falls out of the concatenation, and it is useful, since such a knob may share its name with an earlier one too.

Messages need the same care. `label_of` prints only the name, so bad text for the second `gain` yields a message about `knob 'gain'`, which a reader takes for the first one. Now that both can be set from text, that would mislead. The label uses the joined form when the plain name leads to a different knob, so the message begins with `knob 'Highlights/gain'`. For the first `gain`, and for any knob with a unique name, the label stays `knob 'gain'`. `label_of` and `check` have to receive the knob list for this, which is why their callers change.

Suggestions in `get` come from plain names only, and they are no help for a slip in the longer form. When the text contains a slash, I offer the joined names as well. `Shadow/gain` is one letter away from `Shadows/gain`, so the message ends with `did you mean 'Shadows/gain'?`. Without a slash the candidates are the same as before, so those messages do not move.

A wrong tab with a right knob name is usually too far away for a spelling guess. `Midtones/gain` is most likely one of these, as the tab differs in nearly every letter. In that case I look for the first knob that takes a value and whose name follows a slash at the end of the text, and the message ends with `there is 'Shadows/gain'`. This applies only when the spelling guess is empty, so at most one hint appears.

One limit remains on purpose: if two knobs share both the name and the tab, the joined form gives the first of them. Neither the tab nor the name separates such a pair, and an index would be a poor thing to write into a script. It also still has to be checked whether the script reader lets a slash through in a knob name, and whether the script writer should use this form for later knobs. The comments in the header that describe lookup by name could mention the form as well.

A test should build two tabs with a `gain` each and pin down that `Highlights/gain` sets only the second, that `gain` still sets the first, and that bad text for the second names its tab. It should also cover a tab that shares its name with a knob on it, a knob behind a toolbar reached with a leading slash, a script button whose command uses the joined form, and the two hints for `Shadow/gain` and `Midtones/gain`.

@@ -3,6 +3,9 @@
  * matched again by later refresh runs. Script text reaches knobs through check and set_from_text,
  * which throw KnobError on bad text. Presses, change reports to the operator and an undo list of
  * earlier texts also go through here.
+ *
+ * Knobs may share a name. Where a knob is looked up by name alone, the plain name gives the first
+ * of them and TAB/NAME the one on that tab.
  */
 #include "ZoImage/KnobPanel.h"
 
@@ -17,14 +20,64 @@
 
 constexpr std::size_t kUndoSteps = 100;
 
-std::string label_of(const Knob& knob) {
-    return "knob '" + knob.name() + "' ";
-}
-
-void check(const Knob& knob, std::string_view text) {
+// Stands between the tab and the knob in a full name, as in Shadows/gain.
+constexpr char kTabMark = '/';
+
+using Knobs = std::vector<std::unique_ptr<Knob>>;
+
+bool opens_tab(const Knob& knob) {
+    return knob.kind() == Knob::Kind::kTab || knob.kind() == Knob::Kind::kBeginToolbar;
+}
+
+// Knobs without a name have no full name. Neither have those that open a tab: they stand on the tab
+// named after them and would hide a knob of the same name there.
+bool has_full_name(const Knob& knob) {
+    return !knob.name().empty() && !opens_tab(knob);
+}
+
+// TAB/NAME, or /NAME for a knob that has no tab.
+std::string full_name(const Knob& knob) {
+    return knob.tab() + kTabMark + knob.name();
+}
+
+Knob* first_named(const Knobs& knobs, std::string_view name) {
+    const auto found =
+        std::find_if(knobs.begin(), knobs.end(), [&](const auto& knob) { return knob->name() == name; });
+    return found == knobs.end() ? nullptr : found->get();
+}
+
+Knob* first_full_named(const Knobs& knobs, std::string_view name) {
+    const auto found = std::find_if(knobs.begin(), knobs.end(), [&](const auto& knob) {
+        return has_full_name(*knob) && full_name(*knob) == name;
+    });
+    return found == knobs.end() ? nullptr : found->get();
+}
+
+// The name for messages: the plain one unless that leads to another knob.
+std::string telling_name(const Knobs& knobs, const Knob& knob) {
+    const Knob* const first = first_named(knobs, knob.name());
+    if (first == nullptr || first == &knob || !has_full_name(knob)) return knob.name();
+    return full_name(knob);
+}
+
+std::string label_of(const Knobs& knobs, const Knob& knob) {
+    return "knob '" + telling_name(knobs, knob) + "' ";
+}
+
+// For a full name whose tab is wrong: the first knob with a value that has the name after the mark.
+// Empty when there is none.
+std::string on_other_tab(const Knobs& knobs, std::string_view name) {
+    for (const auto& knob : knobs) {
+        if (!knob->takes_value() || !has_full_name(*knob)) continue;
+        if (name.ends_with(kTabMark + knob->name())) return "; there is " + quoted(full_name(*knob));
+    }
+    return {};
+}
+
+void check(const Knobs& knobs, const Knob& knob, std::string_view text) {
     std::vector<double> values;
     const std::string fault = knob.parse_text(text, values);
-    if (!fault.empty()) throw KnobError(label_of(knob) + fault);
+    if (!fault.empty()) throw KnobError(label_of(knobs, knob) + fault);
 }
 
 }  // namespace
@@ -47,10 +100,10 @@
 
 Knob* KnobPanel::add(std::unique_ptr<Knob> knob) {
     knob->panel(this);
-    const bool opens = knob->kind() == Knob::Kind::kTab || knob->kind() == Knob::Kind::kBeginToolbar;
     // A tab or toolbar start opens a tab named after itself; the toolbar end still gets the
-    // toolbar's tab and then clears it, so knobs after it have no tab until the next tab knob.
-    if (opens) tab_ = knob->name();
+    // toolbar's tab and then clears it, so knobs after it have no tab until the next tab knob and
+    // their full name is /NAME.
+    if (opens_tab(*knob)) tab_ = knob->name();
     knob->tab(tab_);
     if (knob->kind() == Knob::Kind::kEndToolbar) tab_.clear();
     knobs_.push_back(std::move(knob));
@@ -72,24 +125,31 @@
 
 Knob* KnobPanel::find(std::string_view name) const {
     if (name.empty()) return nullptr;
-    const auto found =
-        std::find_if(knobs_.begin(), knobs_.end(), [&](const auto& knob) { return knob->name() == name; });
-    return found == knobs_.end() ? nullptr : found->get();
+    // A knob may have the mark in its own name, so the plain name goes first.
+    if (Knob* const knob = first_named(knobs_, name)) return knob;
+    return first_full_named(knobs_, name);
 }
 
 Knob& KnobPanel::get(std::string_view name) const {
     if (Knob* const knob = find(name)) return *knob;
+    // Full names are proposed only to those who wrote one.
+    const bool with_tab = name.find(kTabMark) != std::string_view::npos;
     std::vector<std::string> names;
     for (const auto& knob : knobs_) {
         // Suggestions come only from knobs that take a value.
-        if (knob->takes_value()) names.push_back(knob->name());
-    }
-    throw KnobError("no knob named " + quoted(name) + did_you_mean(name, names));
+        if (!knob->takes_value()) continue;
+        names.push_back(knob->name());
+        if (with_tab && has_full_name(*knob)) names.push_back(full_name(*knob));
+    }
+    std::string hint = did_you_mean(name, names);
+    // Another tab's name is seldom a near miss, so a knob that is elsewhere is looked for apart.
+    if (hint.empty() && with_tab) hint = on_other_tab(knobs_, name);
+    throw KnobError("no knob named " + quoted(name) + hint);
 }
 
 Knob& KnobPanel::check_text(std::string_view name, std::string_view text) const {
     Knob& knob = get(name);
-    check(knob, text);
+    check(knobs_, knob, text);
     return knob.target();
 }
 
@@ -99,7 +159,7 @@
 
 void KnobPanel::set_from_text(Knob& knob, std::string_view text) {
     // Checked first so bad text throws instead of from_script quietly returning false.
-    check(knob, text);
+    check(knobs_, knob, text);
     knob.from_script(text);
 }
 
@@ -117,7 +177,7 @@
             knob.activate();
             return;
         default:
-            throw KnobError(label_of(knob) + "is no button");
+            throw KnobError(label_of(knobs_, knob) + "is no button");
     }
 }
 
@@ -125,11 +185,11 @@
     std::vector<std::string> words;
     Knob::Script_List(knob.command(), words);
     if (words.size() != 3 || words[0] != "knob") {
-        throw KnobError(label_of(knob) + "has a command that is not 'knob NAME VALUE'");
+        throw KnobError(label_of(knobs_, knob) + "has a command that is not 'knob NAME VALUE'");
     }
     const char* const pressed = knob.get_value() != 0.0 ? "0" : "1";
     // $value becomes the state the button is about to take: 1 when it is not pressed, 0 when it
-    // is.
+    // is. NAME may be a full name, for a knob that shares its plain name with an earlier one.
     set_from_text(words[1], words[2] == "$value" ? pressed : words[2]);
 }
 
